The date picker's calendar can only be moved a month at a time, so a date six years back takes 72 clicks or Page Up presses. There is also no direct way back to today.

Let users step the calendar by a whole year and return to the current day, with the mouse and with the keyboard. Shift+Page Up and Shift+Page Down should move a year instead of a month, Ctrl+Home should go to today, and Home and End should go to the first and last day of the shown month. None of these may pick a date. Tool tips on the navigation buttons, month arrows included, should name their keys. The calendar may become one row taller.

The calendar has two navigation buttons today, m_previous and m_next, and each calls showMonth with m_month shifted by one month. The keyboard is no faster over long distances. Page Up and Page Down call moveCursor with the cursor moved by addMonths(-1) or addMonths(1), and the switch does not look at modifiers there, so Shift+Page Up is just another month.

That is fine for a date near the current one and tedious for anything else. The picker is a general control: the period bar, for example, uses one for a start date and one for an end date, and a period can easily begin years ago. From March 2025 to March 2019 is 72 months, so it is 72 clicks on the left arrow. After such a trip the same number of steps leads back, because nothing jumps to today.

I want year steps and a jump to today, available both as buttons and as keys. The first place I consider is the header row, with a double arrow outside each month arrow. The panel has a fixed width of 270 px with margins of 10 px on each side, which leaves 250 px. Four buttons of 34 px would take 136 px of that before spacing, and a long heading such as "September 2024" would probably be cut off in some fonts. A second row under the header avoids this and leaves the month arrows where they are.

That second row holds three buttons: a year back, Today, and a year forward. Instead of a bare double arrow, each year button shows the year it leads to, so for March 2025 they read "« 2024" and "2026 »". The user sees the destination before clicking. It does mean that the labels must follow the shown month, and showMonth is the right place for that, because it already sets the heading there.

showMonth needs to reach those two buttons, and the class has no members for them. I want to keep the class declaration as it is, so I give the two buttons object names and look them up with findChild. The lookup searches a small child tree once per button on each month change, which is negligible next to rewriting 42 cells. The names are constants used by both the constructor and showMonth, so the two places cannot drift apart.

The row could also go below the day grid, as a footer, but the grid's height depends on how many weeks the month needs. A footer would shift when the user steps from a five-week month to a six-week one, and the year button would slide away from under the pointer in the middle of a series of clicks. Directly under the header, the row does not depend on the week count.

There is one more source of movement. The popup probably grows when a longer month appears and keeps that height when a shorter one follows, and the spare height is then shared among the rows of the column layout. Since the year buttons invite repeated clicking, I end the column with a stretch. It takes the whole surplus at the bottom, so the header, the year row and the grid keep their natural heights and stay at the top.

The year buttons should treat the cursor as the month arrows do: keep m_selected, pass an invalid cursor, and let showMonth choose. Where neither the selection nor today falls in the new month, the cursor lands on its first day. All four step buttons then differ only in the number of months, so I wire them through one small lambda that takes -1, 1, -12 or 12. CalendarMonth::shifted already accepts any number of months.

Today needs a decision: it could pick today's date at once, or only go there. I choose to go there. The button sits between two navigation buttons, and a user who has wandered off to 2019 may just want to get back. Picking would close the popup and change the stored value, which is a lot for a misplaced click. Calling moveCursor with today's date shows the right month, keeps the selection and places the cursor on today, so Enter completes the pick if that is what the user wants.

For the keys, Shift makes a Page Up or Page Down step twelve months instead of one. Without Shift both keys do exactly what they do now. Home and End are natural companions for the ends of the shown month, and Ctrl+Home goes to today. Neither Home nor End has its own case in the switch now, so no existing cursor movement is lost. Shift+Page Up and Shift+Page Down do change meaning, which is intended.

A leap day shows the difference. With the cursor on 29 February 2024, Shift+Page Down currently calls addMonths(1) and lands on 29 March 2024. With the new step it calls addMonths(12), and because 2025 has no 29 February, QDate clamps the result to 28 February 2025. Plain Page Down still gives 29 March 2024. Using addMonths for both steps means the clamping rule is the same one the existing comment describes for 31 January.

The mouse path can be checked the same way. With March 2025 shown, a click on the right month arrow leads to April 2025, and twelve clicks are needed for March 2026. One click on "2026 »" calls showMonth with m_month.shifted(12), so the heading moves to March 2026 and the buttons are relabelled "« 2025" and "2027 »". No picked signal is involved, so the field keeps its value until the user chooses a day.

The five navigation buttons share a role, a focus policy, a height, an accessible name and now a tool tip, so I move that set-up into one helper. The focus policy matters most: with Tab focus only, clicking a year button or Today leaves the keyboard focus on the panel, and the arrow keys go on working. The month arrows keep their size of 34 by 30 px. The tool tip names the key, because a shortcut such as Shift+Page Up is otherwise hard to discover. The calendarNav style rules were probably written for single arrows, so I still have to check how they look on wider buttons with text.

Tests should find the new buttons by accessible name and pin the heading and both year labels after a step in each direction. They should cover Shift+Page Down from 29 February 2024, plain Page Down from the same day, Home and End in a month of known length, and Ctrl+Home from a distant month. Each of these should also check that the popup is still open and that changed has not been emitted. A last case should press Enter after Today and expect today's date as the value.

@@ -3,8 +3,9 @@
  * parses it, has CalendarPanel show that date's month (or today's), and places the PopupPanel
  * under the field. A pick from the panel closes the popup, stores the ISO date, rewrites the field
  * text and emits changed. CalendarPanel keeps the shown month, the selected date and a keyboard
- * cursor. Every move, by button or by key, goes through showMonth, which rewrites all 42 day cells
- * in place instead of rebuilding them.
+ * cursor. Its header steps by month, and the row under the header steps by year or goes to today.
+ * Every move, by button or by key, goes through showMonth, which rewrites all 42 day cells in place
+ * instead of rebuilding them.
  */
 #include "core/controls/AppDatePicker.h"
 
@@ -25,8 +26,36 @@
 
 namespace {
 
-// The side of a day cell. Day and navigation buttons are 4 px shorter than they are wide.
+// The side of a day cell. Day buttons and month arrows are 4 px shorter than they are wide, and the
+// buttons of the year row share that height.
 constexpr int kCell = 34;
+
+// A year step, in the months that CalendarMonth::shifted and QDate::addMonths take.
+constexpr int kMonthsPerYear = 12;
+
+// The object names by which showMonth finds the year buttons to relabel them.
+constexpr char kPreviousYearName[] = "calendarPreviousYear";
+constexpr char kNextYearName[] = "calendarNextYear";
+
+// The set-up that the month arrows and the buttons of the year row have in common. The width is
+// left to the caller.
+void setUpNavButton(QPushButton *button, const QString &name, const QString &shortcut)
+{
+    button->setProperty("role", QStringLiteral("calendarNav"));
+    // Tab focus only: clicking a navigation button leaves keyboard focus on the panel, so the arrow
+    // keys keep moving the cursor.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFixedHeight(kCell - 4);
+    button->setAccessibleName(name);
+    // The tool tip is where the user learns the key that makes a similar move.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut));
+}
+
+// How many months Page Up and Page Down move the cursor: a year with Shift, otherwise one month.
+int pageStep(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+}
 
 // Returns early when the flag already has this value. Otherwise it unpolishes and repolishes the
 // widget, so style sheet selectors on the dynamic property are matched again. Without the early
@@ -53,25 +82,47 @@
     setAccessibleName(QStringLiteral("Calendar"));
     m_heading->setProperty("role", QStringLiteral("calendarHeading"));
     m_heading->setAlignment(Qt::AlignCenter);
-    for (QPushButton *button : {m_previous, m_next}) {
-        button->setProperty("role", QStringLiteral("calendarNav"));
-        // Tab focus only: clicking a month arrow leaves keyboard focus on the panel, so the arrow
-        // keys keep moving the cursor.
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setFixedSize(kCell, kCell - 4);
-    }
-    m_previous->setAccessibleName(QStringLiteral("Previous month"));
-    m_next->setAccessibleName(QStringLiteral("Next month"));
-    // Month buttons keep the selection and pass an invalid cursor, so showMonth places the cursor
-    // itself.
-    connect(m_previous, &QPushButton::clicked, this, [this] { showMonth(m_month.shifted(-1), m_selected, {}); });
-    connect(m_next, &QPushButton::clicked, this, [this] { showMonth(m_month.shifted(1), m_selected, {}); });
+    setUpNavButton(m_previous, QStringLiteral("Previous month"), QStringLiteral("Page Up"));
+    setUpNavButton(m_next, QStringLiteral("Next month"), QStringLiteral("Page Down"));
+    m_previous->setFixedWidth(kCell);
+    m_next->setFixedWidth(kCell);
+
+    // The year buttons get their text from showMonth, because it names the year they lead to.
+    auto *previousYear = new QPushButton(this);
+    auto *todayButton = new QPushButton(QStringLiteral("Today"), this);
+    auto *nextYear = new QPushButton(this);
+    previousYear->setObjectName(QString::fromLatin1(kPreviousYearName));
+    nextYear->setObjectName(QString::fromLatin1(kNextYearName));
+    setUpNavButton(previousYear, QStringLiteral("Previous year"), QStringLiteral("Shift+Page Up"));
+    setUpNavButton(todayButton, QStringLiteral("Go to today"), QStringLiteral("Ctrl+Home"));
+    setUpNavButton(nextYear, QStringLiteral("Next year"), QStringLiteral("Shift+Page Down"));
+
+    // Month and year buttons keep the selection and pass an invalid cursor, so showMonth places the
+    // cursor itself.
+    const auto stepOnClick = [this](QPushButton *button, int months) {
+        connect(button, &QPushButton::clicked, this,
+                [this, months] { showMonth(m_month.shifted(months), m_selected, {}); });
+    };
+    stepOnClick(m_previous, -1);
+    stepOnClick(m_next, 1);
+    stepOnClick(previousYear, -kMonthsPerYear);
+    stepOnClick(nextYear, kMonthsPerYear);
+    // Today only moves the cursor there. Picking it takes a click on the day, or Enter.
+    connect(todayButton, &QPushButton::clicked, this, [this] { moveCursor(parseIsoDate(today())); });
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(m_previous);
     header->addWidget(m_heading, 1);
     header->addWidget(m_next);
+
+    // A row of its own, because the heading needs the width that the month arrows leave.
+    auto *yearRow = new QHBoxLayout;
+    yearRow->setContentsMargins(0, 0, 0, 0);
+    yearRow->setSpacing(2);
+    yearRow->addWidget(previousYear, 1);
+    yearRow->addWidget(todayButton, 1);
+    yearRow->addWidget(nextYear, 1);
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -104,7 +155,11 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(8);
     column->addLayout(header);
+    column->addLayout(yearRow);
     column->addLayout(grid);
+    // Spare height goes below the grid when a month needs fewer weeks than the one before it, so
+    // the navigation buttons stay under the pointer during repeated clicks.
+    column->addStretch(1);
 }
 
 QString CalendarPanel::heading() const
@@ -136,6 +191,13 @@
         m_cursor = CalendarMonth::of(todayDate) == month ? todayDate : month.first();
     }
     m_heading->setText(month.heading());
+    // Each year button shows the year it leads to: for March 2025, "« 2024" and "2026 »".
+    const int yearBefore = month.shifted(-kMonthsPerYear).year;
+    const int yearAfter = month.shifted(kMonthsPerYear).year;
+    findChild<QPushButton *>(QString::fromLatin1(kPreviousYearName))
+        ->setText(QStringLiteral("« %1").arg(yearBefore));
+    findChild<QPushButton *>(QString::fromLatin1(kNextYearName))
+        ->setText(QStringLiteral("%1 »").arg(yearAfter));
     // Cells before day 1 stay blank. With 5 blanks and 31 days, weeks is (5+31+6)/7 = 6. With 0
     // blanks and 28 days, it is 34/7 = 4, and rows 5 and 6 hide.
     const int blanks = month.leadingBlanks();
@@ -177,11 +239,22 @@
         return;
     case Qt::Key_PageUp:
         // QDate::addMonths clamps to the end of the target month, so Page Down from 31 January
-        // lands on the last day of February.
-        moveCursor(m_cursor.addMonths(-1));
+        // lands on the last day of February, and Shift+Page Down from 29 February lands on
+        // 28 February of the next year.
+        moveCursor(m_cursor.addMonths(-pageStep(event)));
         return;
     case Qt::Key_PageDown:
-        moveCursor(m_cursor.addMonths(1));
+        moveCursor(m_cursor.addMonths(pageStep(event)));
+        return;
+    case Qt::Key_Home:
+        // Ctrl+Home goes to today from any month. Home alone stays in the shown month.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            moveCursor(parseIsoDate(today()));
+        else
+            moveCursor(m_month.first());
+        return;
+    case Qt::Key_End:
+        moveCursor(QDate(m_month.year, m_month.month, m_month.days()));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
